Keeping a backup does not work for drawings with very long names. On Linux a file name may have 255 bytes, yet the backup is always the whole name plus ".bak". An output of 252 to 255 bytes, which about 83 Japanese characters and an extension already reach, is therefore given a backup name that the system refuses.

Such outputs should get a backup name that fits, recognisable by its beginning and the same on each save. Long names that differ only near the end should not normally share a backup. Names whose ".bak" form already fits, on Linux or Windows, must keep it.

backup_name() takes the result of replaced_file() and appends ".bak", with no regard to length. hidden_name(), a little further down, already knows about the limit: it has a kNameMax of 255 and cuts the name so that the dot, the name and the suffix fit together. So the temporary file of a long-named output is fine, while its backup can be given a name that no file may have. The cause is simply that the length rule lives inside one of the two functions that build names.

Take an output of 83 Japanese characters of three bytes each plus ".dxf". That is 253 bytes, a legal name on Linux. backup_name() returns 257 bytes for it today, which is over the limit, so saving with Replaced::kKeptAsBackup probably fails either when the backup's name is examined or when the old file is moved there. The user can then save only by giving up the backup or renaming the drawing.

The obvious remedy is to cut the name as hidden_name() does and append ".bak". That is not safe for a backup. Two long names that differ only in ".dxf" and ".dwg" could be cut to the same text, and saving one drawing would replace the backup of the other. Worse, an output of 255 bytes that itself ends in ".bak" would be cut to 251 bytes and get ".bak" again, which is its own name. A temporary name has random characters or a process id to keep it apart, but a backup has no such thing.

So a shortened backup carries a tilde and eight hexadecimal digits computed from the whole file name, before ".bak". The digits have to come out the same on every save, because a later backup is meant to replace the earlier one and because other parts of the program call backup_name() themselves to compare or show the name. That rules out random characters. It also rules out std::hash, whose values may differ between standard libraries and program runs. A 32-bit FNV-1a takes a few lines and depends only on the bytes. It is not a guarantee against two names sharing digits, but they would also have to share their beginning and their folder, which is remote enough here.

The ending is then 13 bytes, so at most 242 bytes of the name are kept. For the example, byte 242 falls inside a character, and the cut moves back to 240, which leaves 80 whole characters and a result of 253 bytes. A name of 248 letters "a" plus ".dxf" has 252 bytes and gives 256 today; it becomes 242 letters plus the ending, exactly 255. The extension disappears from the shortened name, which I accept: the digits cover it, and keeping it would need a further rule for very long extensions.

Deciding when to shorten needs care on Windows, where the limit counts UTF-16 units and not bytes. The same 83 characters with ".dxf.bak" are only 91 units there, and that backup name is valid today. Comparing the size of the path's native() text measures the right unit on both systems, so this name stays as it is on Windows. Once a name does have to be shortened, cutting by UTF-8 bytes is stricter than necessary on Windows but always fits.

The folder part should come through untouched, so I take it from the front of the replaced path instead of calling folder_of(), which would turn a bare name into one starting with "./". The cutting loop moves into a helper that hidden_name() uses too, and kNameMax moves beside it; hidden_name() gives the same results as before. The declaration's comment describes the ordinary form, so the rule for long names is stated at the definition.

Tests on Linux should pin the boundary: a 251-byte name still gets plain ".bak", and a 252-byte name gets a result of at most 255 bytes ending in ".bak". They should also check that two calls agree, that long names differing only in ".dxf" and ".dwg" give different backups, that a Japanese name is cut between characters, and that the folder is preserved. A round trip that saves twice over a long name with kKeptAsBackup would confirm that the system accepts the name.

@@ -2,6 +2,7 @@
 // are in output_file_posix.cc and output_file_windows.cc.
 #include "platform/output_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -21,6 +22,29 @@
   return std::string(text.begin(), text.end());
 }
 
+// The longest name a file may have: counted in bytes on POSIX, in UTF-16 units on Windows.
+constexpr std::size_t kNameMax = 255;
+
+// `name` cut to at most `kept` bytes, at the start of a UTF-8 character.
+std::string shortened(std::string name, std::size_t kept) {
+  if (name.size() > kept) {
+    std::size_t cut = kept;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return name;
+}
+
+// Eight hexadecimal digits computed from `text` (FNV-1a, 32 bits). Not std::hash, whose values
+// may differ from one build or run to the next.
+std::string digits_of(const std::string& text) {
+  std::uint32_t hash = 2166136261u;
+  for (const unsigned char byte : text) hash = (hash ^ byte) * 16777619u;
+  std::string digits(8, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+  return digits;
+}
+
 }  // namespace
 
 OutputFile::OutputFile() : file_(new_system_output_file()) {}
@@ -33,7 +57,21 @@
 
 // For example, "plan.dxf" becomes "plan.dxf.bak". Through replaced_file(), a symbolic link's
 // backup lies beside the file it points to.
-std::string backup_name(const std::string& output) { return replaced_file(output) + ".bak"; }
+//
+// Where the name with ".bak" would be too long for a file, its beginning is kept and followed by
+// "~", digits_of() the whole name and ".bak", so that "<long name>.dxf" and "<long name>.dwg" keep
+// separate backups and each save of one file finds the same name.
+std::string backup_name(const std::string& output) {
+  const std::string suffix = ".bak";
+  const std::string replaced = replaced_file(output);
+  const std::filesystem::path name = path_of(replaced).filename();
+  // native() is counted in the system's own units, as kNameMax is.
+  if (name.native().size() + suffix.size() <= kNameMax) return replaced + suffix;
+  const std::string whole = utf8_of(name);
+  const std::string folder = replaced.substr(0, replaced.size() - whole.size());
+  const std::string ending = "~" + digits_of(whole) + suffix;
+  return folder + shortened(whole, kNameMax - ending.size()) + ending;
+}
 
 std::string folder_of(const std::string& path) {
   std::string folder = utf8_of(path_of(path).parent_path());
@@ -42,17 +80,10 @@
 }
 
 std::string hidden_name(const std::string& target, const std::string& suffix) {
-  constexpr std::size_t kNameMax = 255;
   // One byte is kept for the leading dot. With ".dumol-XXXXXX" (13 bytes) the name keeps at most
   // 255 - 1 - 13 = 241 bytes.
   const std::size_t kept = kNameMax - 1 - suffix.size();
-  std::string name = utf8_of(path_of(target).filename());
-  if (name.size() > kept) {
-    std::size_t cut = kept;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-  }
-  return folder_of(target) + "/." + name + suffix;
+  return folder_of(target) + "/." + shortened(utf8_of(path_of(target).filename()), kept) + suffix;
 }
 
 std::string temporary_pattern(const std::string& target) { return hidden_name(target, ".dumol-XXXXXX"); }
